When an effect has no text for a request, the host's buffer is left as it was. This affects the indexed program name, the effect name, the vendor and product strings, the error text, and the parameter label, display and name. A host that shows the buffer without checking the answer, or that reuses one buffer for several requests, then displays leftover or uninitialised characters. For these requests, a supplied buffer should hold an empty string when the effect provides nothing. Return values must stay as they are, and text the effect does provide must arrive unaltered.

The text requests in AudioEffectX::dispatcher report success through the return value alone. For effGetEffectName, effGetVendorString, effGetProductString and effGetProgramNameIndexed, the code checks that text is non-null, calls the matching query and turns the result into 1 or 0. When the query returns false, the dispatcher answers 0 and does nothing to the buffer. The default implementations of these four queries return false without writing, so any effect that does not override one of them leaves the host's memory exactly as it was.

That is correct only for a host that tests the answer before it reads the buffer. A host that copies the buffer into a label regardless shows whatever was there before, and if the buffer was never initialised, there may not even be a terminator nearby. The base class already takes the friendlier view in one place: its default getProgramName writes a terminating zero when it has no name. The extended text requests should behave the same way.

Two more groups of requests have the same gap. effGetErrorText has no case of its own, so it falls under the rule that an unhandled opcode at or above effProcessEvents answers 0, and its buffer is ignored. The parameter requests effGetParamLabel, effGetParamDisplay and effGetParamName go on to the base dispatcher, which probably just calls the virtual functions getParameterLabel, getParameterDisplay and getParameterName. The defaults of those functions have empty bodies, so an effect that gives its parameters no unit leaves the previous string in the label buffer.

For the requests whose query returns bool, I clear the buffer after a refusal and not before the call. That leaves the buffer untouched until the query has run, so an override sees the same input as today. It also handles an override that writes part of a name and then returns false, where clearing beforehand would let the fragment through. The rule goes into a small helper, answerText, which takes the buffer and the outcome, returns 1 for success, and otherwise clears the buffer and returns 0. Each case still evaluates text && query before the helper runs, so a null buffer never reaches an override.

The three parameter requests need the opposite order. Their virtual functions return void, so the dispatcher cannot tell afterwards whether anything was written. Clearing first and then forwarding the call with unchanged arguments works without that knowledge: an override that writes simply replaces the empty string, and the base dispatcher's return value is passed straight through. Changing the defaults in the header would be another route, but it would not help an override that ignores some indices and returns without writing. Doing it in the dispatcher covers both situations.

Take a 64-byte buffer that still contains "Reverb" and an effect that does not override getVendorString. With effGetVendorString, the present code returns 0 and the buffer still reads "Reverb", so a careless host lists that as the vendor. With the new code the answer is still 0, but the first byte is zero and the buffer reads as an empty string. If an override writes "Acoustics" and returns true, both versions return 1 and leave "Acoustics" in place, because answerText does not touch the buffer on success.

For a parameter, suppose the host reuses a buffer holding "dB" and sends effGetParamLabel for a parameter without a unit. Today the base call probably leaves "dB" there, so the parameter appears to be measured in decibels, which is worse than garbage because it looks plausible. Afterwards the label is empty. When getParameterLabel writes "ms", the result is "ms" in both versions.

There are limits I want to keep. A null buffer remains harmless: the four queries are skipped, and clearText does nothing without a pointer. Only the first character is written, so the dispatcher assumes no buffer length. A query that returns true without writing anything still leaves the old content, since returning true is its claim that the text is valid, and I do not want to second-guess that here. The comment at the top of the file has to mention the new behaviour, because the parameter requests are now handled before they go on to the base dispatcher.

A test should fill a buffer with a known string, send each of the eight opcodes to an effect that has no overrides, and expect an empty string with the return value unchanged. It should also use an override that writes a few characters and returns false, which pins down that clearing happens after the refusal. Further checks should cover overrides that succeed, a parameter override that writes for one index and not for another, and null buffers for all eight requests.

@@ -1,12 +1,32 @@
 /*
  * Extends the base dispatcher with the extended opcodes, each answered from an overridable query
  * or a fixed value. Keyboard, knob-mode and content-scale calls go to the editor when one is set
- * and answer 0 otherwise. Any unhandled opcode at or above effProcessEvents answers 0, and every
- * other unhandled opcode goes on to the base dispatcher.
+ * and answer 0 otherwise. A program name, effect name, vendor, product or error text that the
+ * effect does not have answers 0 and leaves the empty string in the host's buffer. The parameter
+ * texts have their buffer emptied first and then go on to the base dispatcher. Any unhandled opcode
+ * at or above effProcessEvents answers 0, and every other unhandled opcode goes on to the base
+ * dispatcher.
  */
 #include "audio_effect_x.h"
 
 #include "shell/base/aeff_editor.h"
+
+namespace {
+
+// Leaves the empty string in the host's buffer, if it gave one.
+void clearText(char* text) {
+  if (text) *text = 0;
+}
+
+// The answer to a text opcode. Some hosts show the buffer without looking at the answer, so a
+// refused query must not leave old characters, or a half-written text, behind.
+std::intptr_t answerText(char* text, bool answered) {
+  if (answered) return 1;
+  clearText(text);
+  return 0;
+}
+
+}  // namespace
 
 std::int32_t AudioEffectX::getPlugCategory() {
   // 2 would mean "synth"; anything else leaves the category to the host.
@@ -17,13 +37,21 @@
                                        float opt) {
   char* text = static_cast<char*>(ptr);
   switch (opcode) {
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      // These operations return nothing, so whether they wrote a text cannot be told afterwards;
+      // the buffer is emptied before the call instead.
+      clearText(text);
+      return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     case effCanBeAutomated:
       return canParameterBeAutomated(index) ? 1 : 0;
     case effGetNumProgramCategories:
       return 1;
     case effGetProgramNameIndexed:
       // The result is 1 only when a buffer was given and getProgramNameIndexed reports success.
-      return (text && getProgramNameIndexed(static_cast<std::int32_t>(value), index, text)) ? 1 : 0;
+      // On a refusal the buffer is emptied after the query, which may have written part of a name.
+      return answerText(text, text && getProgramNameIndexed(static_cast<std::int32_t>(value), index, text));
     case effCopyProgram:
       return copyProgram(index) ? 1 : 0;
     case effConnectInput:
@@ -40,11 +68,14 @@
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-      return (text && getEffectName(text)) ? 1 : 0;
+      return answerText(text, text && getEffectName(text));
+    case effGetErrorText:
+      // There is never an error text to give.
+      return answerText(text, false);
     case effGetVendorString:
-      return (text && getVendorString(text)) ? 1 : 0;
+      return answerText(text, text && getVendorString(text));
     case effGetProductString:
-      return (text && getProductString(text)) ? 1 : 0;
+      return answerText(text, text && getProductString(text));
     case effGetVendorVersion:
       return getVendorVersion();
     case effCanDo:
